When the page gives no answer, the editor's queries pass that silence off as an empty result. GetDocumentHtml returns empty text, which the main window stores as the poster's HTML, and Refresh reloads the editor with it, so unsaved work is lost without a word. ImageSources, GetBodyBackground and GetSelectedOuterHtml mislead their callers in the same way. These four queries should fail with a clear Spanish error when a loaded document's page does not answer, and Refresh should then leave the document alone. With no document loaded they should still answer empty, and a truly empty answer must stay valid.

The weakness starts at the end of call. If no answer arrives, result stays an invalid QVariant, the answer map is empty, and answer.value for "r" gives another invalid QVariant. The comment there says how that reads: as false, 0 or empty text. For most operations this is tolerable, but for a query whose result the caller keeps, it turns a failure into data.

GetDocumentHtml is the worst case. It applies toString to whatever call returns, so an unanswered request and an empty string look the same. The main window assigns the result straight to Poster->HtmlEditor, so a page that is stuck at that moment replaces the poster's HTML with nothing. Unless NV_WEB_CONSOLE is set, not even a warning is printed.

Refresh does the same damage inside the editor. It passes GetDocumentHtml() directly to SetDocumentHtml. Suppose the document holds a paragraph "uno" with unsaved edits and the page does not answer. Under the present lines the argument is "", so the editor loads an empty document over the user's work. Under the new lines GetDocumentHtml throws an Error reading "La página del editor no respondió y no se pudo leer el documento", and SetDocumentHtml is never reached.

The other three queries fail more quietly. An unanswered ImageSources gives an empty list, which claims that the document has no pictures, and GetBodyBackground gives an empty string, which claims that there is no background. The main window reads both and probably uses them to decide which files belong to the poster. GetSelectedOuterHtml gives empty text as if nothing were selected.

I could throw from call itself, but that is too broad. Every formatting command and mode change goes through it, and some of those calls are probably made while a page event is being handled, where an exception would skip the signals that follow. The comment at the end of call also describes a deliberate contract: the old state is kept and the caller gets an invalid value. I keep that contract and let the queries that cannot live with it check the value themselves. A small function named answered, in the anonymous namespace beside json, does the check and throws Error with the name of what could not be read. An Error that reaches the application's event loop is shown in its error box, so no separate message box is needed here.

The check relies on an invalid QVariant meaning that no answer came, so a legitimate answer must never be invalid. A string from __ed.html() is valid even when empty, and an empty array from __ed.imageSources() arrives as a valid empty list. I am less sure of __ed.bodyBackground() and __ed.selectedOuterHtml(): either may return null when there is nothing to report, and a null can reach C++ as an invalid value. I therefore append || '' to those two expressions. For a body without a background, the present lines return an empty QString whether the helper gives null or ''. The new expression gives '' in both cases, which passes the check and still returns an empty QString.

Having no document has to stay separate from getting no answer. The editor's contract is that queries answer empty while there is no document, and call probably returns an invalid value in that state too. Each of the four queries therefore tests hasDocument() first and returns an empty QString or QStringList, so the check only applies to a request that was made of a loaded document.

Another load may begin while a query is waiting. The old page then never answers, and the query throws, even though hasDocument() may be false by that time. I think that is right, because the caller asked about a document that did exist, and empty text would be a wrong description of it. It also helps Refresh, which today could replace the document that has just started loading with an empty one.

In Refresh I read the HTML into a local variable before calling SetDocumentHtml. The order of evaluation does not change, since the argument was already computed first, but the separate statement gives the comment a place to say that the read may throw while the document is still untouched. Callers of these queries now have to expect an Error. LoadDocument probably raises the same type for a missing file, so this is no new kind of failure for them, but any call made from a destructor should be checked.

A test should pin down both sides. With a loaded document and no background, GetBodyBackground returns empty text without throwing, and a document without pictures gives an empty ImageSources. While a document is still loading, all four queries answer empty. The failing side needs a page that stops answering: there GetDocumentHtml must throw, and Refresh must throw without starting a load, so IsBusy() stays false.

@@ -102,6 +102,17 @@
     // script expression.
     const QByteArray wrapped = QJsonDocument::fromVariant(QVariantList{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Passes on the value of a query whose caller keeps the result or acts on it. An invalid value
+// means that the page gave no answer: read as empty text it would pass for an empty document or a
+// document without pictures, so it is an error instead. The expression asked must therefore never
+// give null itself. `what` names the thing asked for, with its article, for the message.
+QVariant answered(const QVariant &value, const QString &what)
+{
+    if (!value.isValid())
+        throw Error(QStringLiteral(u"La página del editor no respondió y no se pudo leer %1").arg(what));
+    return value;
 }
 
 // Every character beyond ASCII as a numeric reference: the bytes read the same whatever
@@ -446,7 +457,8 @@
     *alive = false;
     m_calling = false;
     // Without an answer this map is empty: takeState keeps the old state, and the caller gets an
-    // invalid QVariant, which reads as false, 0 or empty text.
+    // invalid QVariant, which reads as false, 0 or empty text. Queries for which that would be a
+    // wrong answer hand it to answered, which throws.
     const QVariantMap answer = result.toMap();
     if (refresh)
         takeState(answer.value(QStringLiteral("s")).toMap());
@@ -485,9 +497,13 @@
 
 QString THtmlEditor::GetDocumentHtml()
 {
+    if (!hasDocument())
+        return QString();
     // Reading changes nothing in the page, so the state is not asked for again; the other plain
     // queries pass false for the same reason.
-    return call(QStringLiteral("__ed.html()"), false).toString();
+    const QVariant html = call(QStringLiteral("__ed.html()"), false);
+    // Callers store this text as the document, so a silent page must not look like an empty one.
+    return answered(html, QStringLiteral("el documento")).toString();
 }
 
 bool THtmlEditor::IsDirty() const
@@ -502,7 +518,10 @@
 {
     if (!hasDocument())
         return;
-    SetDocumentHtml(GetDocumentHtml());
+    // Read before anything is replaced: if the page does not answer, this throws and the document
+    // stays as it is, unsaved edits included.
+    const QString present = GetDocumentHtml();
+    SetDocumentHtml(present);
     if (!waitUntilLoaded())
         return;
     // Pictures are cached by their address; only a reload that bypasses the cache shows a
@@ -535,7 +554,11 @@
 
 QStringList THtmlEditor::ImageSources()
 {
-    return call(QStringLiteral("__ed.imageSources()"), false).toStringList();
+    if (!hasDocument())
+        return QStringList();
+    // A document without pictures answers with an empty list, which is a valid value.
+    const QVariant sources = call(QStringLiteral("__ed.imageSources()"), false);
+    return answered(sources, QStringLiteral(u"la lista de imágenes")).toStringList();
 }
 
 QColor THtmlEditor::GetBackgroundColor()
@@ -558,7 +581,12 @@
 
 QString THtmlEditor::GetBodyBackground()
 {
-    return call(QStringLiteral("__ed.bodyBackground()"), false).toString();
+    if (!hasDocument())
+        return QString();
+    // The empty string stands in for a null, so that a body without a background is not taken for
+    // a page that did not answer.
+    const QVariant background = call(QStringLiteral("__ed.bodyBackground() || ''"), false);
+    return answered(background, QStringLiteral("el fondo del documento")).toString();
 }
 
 void THtmlEditor::SetBodyBackground(const QString &value)
@@ -597,7 +625,11 @@
 
 QString THtmlEditor::GetSelectedOuterHtml()
 {
-    return call(QStringLiteral("__ed.selectedOuterHtml()"), false).toString();
+    if (!hasDocument())
+        return QString();
+    // As for the background: with nothing selected the answer is empty text, never null.
+    const QVariant outer = call(QStringLiteral("__ed.selectedOuterHtml() || ''"), false);
+    return answered(outer, QStringLiteral("el elemento seleccionado")).toString();
 }
 
 void THtmlEditor::SetSelectedOuterHtml(const QString &html)
